DecodeUtf8 depends on an ICU converter. When that converter cannot be opened or reports an error, the function silently falls back to a reading that keeps ASCII and turns each other byte into U+FFFD. A valid UTF-8 file then loses all its Japanese text, although UTF-8 needs no conversion table. Decoding UTF-8 should work without ICU, so that well-formed text always comes out whole. Ill-formed sequences must still become U+FFFD: one for each longest prefix that could have begun a character, otherwise one per byte. CP932 decoding and encoding should stay as they are.

DecodeUtf8 today fetches the thread's Converters, and if c.utf8 is set it runs the bytes through RunToUnicode with that converter. If the converter is missing, or if RunToUnicode returns false, it returns AsciiOnly(bytes). The comment on AsciiOnly calls it a lossy stand-in for the case where ICU's data cannot be loaded: ASCII is kept and the rest becomes U+FFFD. For CP932 that is a defensible last resort, because CP932 really does need a table. For UTF-8 it is not, because the mapping from bytes to code points is plain arithmetic.

The converter can indeed be missing. Open only assigns utf8 when both ucnv_open("UTF-8") and ucnv_setToUCallBack succeed, and otherwise the member keeps its initial nullptr. Nothing tells the caller about this. DecodeUtf8 has no error result, so the caller receives a string full of U+FFFD that looks like an ordinary decoding of a damaged file.

That matters because the result is not only displayed. DecodeTextBytes is what the template store uses to read its files, and the same store writes text back through EncodeUtf8WithBom or EncodeTextBytes. CFile calls DecodeUtf8 directly for files that start with the BOM. If a text is read through the fallback and then saved, the original characters are probably gone for good.

Take the three bytes E3 81 82, which are the hiragana U+3042. With no UTF-8 converter, the present code gives three U+FFFD, one for each byte. With a decoder of our own, the lead byte E3 contributes 3, the trail byte 81 turns that into 0xC1, and the trail byte 82 turns that into 0x3042. The result is the single unit U+3042, whatever state ICU is in.

I considered keeping the ICU path and improving only the fallback. That would leave two UTF-8 decoders in one function, and the second would run only in a situation that is hard to bring about in a test. If the fallback has to be a correct decoder anyway, then it can simply be the decoder. The callback, the utf8 member, its close call and its part of Open all lose their purpose at that point, and the code becomes shorter where it deals with ICU.

The other obvious candidate is Utf8ToUtf16 from util/Utf.h, which also turns ill-formed sequences into U+FFFD. I prefer not to forward to it. The header of this codec promises that DecodeUtf8 has no size limit, while Utf.h promises nothing about size and does not say how many U+FFFD an ill-formed run produces. It may also rest on ICU itself, which would still have to be checked. The decoder is small enough that owning it here is the safer choice.

The part that needs care is ill-formed input. Utf8ToUCallback writes one U+FFFD each time ICU reports a bad sequence, so the number of replacement characters depends on how ICU splits the input. I follow the practice that the Unicode standard recommends: the longest prefix that could still have become a character is replaced by one U+FFFD, and reading resumes at the byte that broke it. Current ICU releases probably split input in the same way, but an older release may count differently, so this is worth checking against the ICU version the program builds with.

To get that right, ReadUtf8Char has to know the permitted range of the second byte and not just that it is a trail byte. After E0 the second byte starts at A0, and after F0 it starts at 90, which keeps out overlong forms. After ED it ends at 9F, which keeps out surrogates, and after F4 it ends at 8F, which keeps out anything above U+10FFFF. From the third byte on, the range is the ordinary 80 to BF. Lead bytes 80 to C1 and F5 to FF can never start a character, so each of them is one U+FFFD on its own.

A second example shows the resumption. For E3 81 41 the new code accepts E3 and 81, sees that 41 is not a trail byte, and returns U+FFFD with a length of 2. The next step then reads 41 as "A", so the result is U+FFFD followed by "A". The present fallback gives two U+FFFD and then "A" for the same bytes. The point to protect is that the "A" is never swallowed by the broken sequence before it.

A sequence cut off by the end of the input follows the same rule. If the bytes run out after k of them have been accepted, the function returns U+FFFD with length k, so a trailing E3 81 becomes one U+FFFD. The bounds check comes before the read of bytes[pos + k], so nothing past the end of the view is touched. The returned length is always at least 1, and therefore the loop in DecodeUtf8 always advances and always ends.

Code points from U+10000 upwards need a surrogate pair. For F0 9F 98 80 the accumulated value is 0x1F600, which gives the units D83D and DE00, where the fallback gives four U+FFFD today. No input byte ever yields more than one UTF-16 unit: a four-byte character makes two units, and a U+FFFD covers at least one byte. Reserving bytes.size() units is therefore enough for any input, and the string never reallocates while it grows. There is no per-call limit to work around either, so no chunking is needed.

There is a small gain for threads as well. Converters is opened on first use, and Open currently creates both converters whichever one is wanted. A thread that reads only CP932 will no longer open a UTF-8 converter it does not use, and DecodeUtf8 will no longer call GetConverters at all. The comment above the struct speaks of converters in the plural, so it should now speak of one. The comment on AsciiOnly should say that it stands in for CP932 text, since that is its only remaining role.

The CP932 side should not move. The destructor still closes cp932, the cp932 member keeps its place, and DecodeUtf8 keeps its signature, so CFile and the other callers compile as they are. An empty view gives an empty string, because the loop body does not run. A U+FEFF inside the bytes passed to DecodeUtf8 is decoded like any other character, which is right because CFile already drops the leading BOM before it calls the function.

The tests should pin down the values at the edges of the ranges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to their one character. Just outside those ranges, C0 80 should give two U+FFFD, ED A0 80 three, and F4 90 80 80 four, since none of these second bytes can follow its lead. I would add E3 81 41 for the resumption and a lone E3 81 for the truncated end. A text of more than 1 MiB made of three-byte characters would confirm that the size makes no difference.

@@ -57,18 +57,9 @@
   ucnv_cbFromUWriteBytes(args, &b, 1, 0, err);
 }
 
-void Utf8ToUCallback(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
-                     UConverterCallbackReason reason, UErrorCode* err) {
-  if (reason > UCNV_IRREGULAR) return;
-  const UChar c = 0xFFFD;
-  *err = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(args, &c, 1, 0, err);
-}
-
-// One thread's converters, opened on first use and reset before every use.
+// One thread's converter, opened on first use and reset before every use.
 struct Converters {
   UConverter* cp932 = nullptr;
-  UConverter* utf8 = nullptr;
   bool opened = false;
   // ICU's table (an IBM one) puts 0x1A, 0x1C and 0x7F on U+001C, U+007F and
   // U+001A. icuOfAscii[b] is ICU's character for the ASCII byte b and
@@ -83,7 +74,6 @@
   Converters& operator=(const Converters&) = delete;
   ~Converters() {
     if (cp932) ucnv_close(cp932);
-    if (utf8) ucnv_close(utf8);
   }
 
   void Open() {
@@ -131,17 +121,6 @@
           asciiOfIcu[icuOf[b]] = static_cast<char16_t>(b);
           if (icuOf[b] != b) needAsciiFix = true;
         }
-      }
-    }
-    err = U_ZERO_ERROR;
-    c = ucnv_open("UTF-8", &err);
-    if (U_SUCCESS(err) && c) {
-      err = U_ZERO_ERROR;
-      ucnv_setToUCallBack(c, Utf8ToUCallback, nullptr, nullptr, nullptr, &err);
-      if (U_SUCCESS(err)) {
-        utf8 = c;
-      } else {
-        ucnv_close(c);
       }
     }
   }
@@ -217,7 +196,54 @@
   return multiByte && IsValidUtf8(s);
 }
 
-// Lossy stand-in when ICU's data cannot be loaded: ASCII kept, the rest U+FFFD.
+// One character read from UTF-8 and the number of bytes it takes.
+struct Utf8Char {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Reads the character that starts at bytes[pos]; pos must be inside bytes. An
+// ill-formed sequence reads as one U+FFFD that takes the longest prefix which
+// could still have become a character (at least one byte), so the byte that
+// broke the sequence is read afresh.
+Utf8Char ReadUtf8Char(std::string_view bytes, size_t pos) {
+  const auto lead = static_cast<uint8_t>(bytes[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t cp = 0;
+  // The range of the second byte: narrower after some lead bytes, to keep out
+  // overlong forms, surrogates and everything above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {0xFFFD, 1};  // a stray trail byte, or a byte UTF-8 never uses
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k >= bytes.size()) return {0xFFFD, k};
+    const auto trail = static_cast<uint8_t>(bytes[pos + k]);
+    if (trail < low || trail > high) return {0xFFFD, k};
+    cp = (cp << 6) | (trail & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length};
+}
+
+// Lossy stand-in for CP932 text when ICU cannot convert it (its data cannot be
+// loaded, say): ASCII kept, the rest U+FFFD.
 std::u16string AsciiOnly(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -269,11 +295,23 @@
   return out;
 }
 
+// Needs no ICU converter, so well-formed UTF-8 always decodes in full.
 std::u16string DecodeUtf8(std::string_view bytes) {
-  Converters& c = GetConverters();
   std::u16string out;
-  if (c.utf8 && RunToUnicode(c.utf8, bytes, out)) return out;
-  return AsciiOnly(bytes);
+  out.reserve(bytes.size());  // at most one UTF-16 unit per byte
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Char ch = ReadUtf8Char(bytes, i);
+    if (ch.codePoint >= 0x10000) {
+      const uint32_t offset = ch.codePoint - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(ch.codePoint));
+    }
+    i += ch.length;
+  }
+  return out;
 }
 
 std::string EncodeUtf8WithBom(std::u16string_view text) {
